When a Data Matrix cannot be made, for example because the outside encoder is missing, the Tarn2 label pair is painted with an empty square. A preview with outlines looks the same, so an operator can easily miss the gap and print unusable labels. In a preview with outlines, a symbol that cannot be made should be visibly marked in its square, and the mark should tell an empty text from a text that gives no symbol. Painting without outlines must stay as it is. A somewhat slower preview is acceptable.

Both symbols of the pair go straight to `barcode.drawBarcode`, which returns nothing and draws nothing when the text gives no symbol. `paint` therefore has no idea whether a square was filled. The comment at the top of the file even states the result: a symbol that cannot be made leaves its square blank. That is reasonable on label stock, where an error text stuck to a device would be worse than a gap.

A preview is different, because its purpose is to let someone check the pair before stock is used. The `outlines` argument is what draws the label edges for PDF previews, so it already separates the two uses. I tie the mark to that argument, which means the signature stays as it is and the callers need no change. When `outlines` is false, the squares are painted exactly as today.

To know whether a symbol exists, I need an answer that `drawBarcode` does not give. `UBarcode::makeDataMatrix` is public and returns a null image when the encoder is missing or fails, so testing its result with `isNull()` is the direct check. The price is that the encoder probably runs twice for a symbol that does exist, once for the check and once inside `drawBarcode`. The condition tests the flag first, so a print never pays for this.

I could avoid the second run by drawing the checked image myself with the painter. However, `drawBarcode` may scale or place the picture in its own way, and a preview that renders the symbol differently from the print would defeat its purpose. Drawing the mark first and letting the symbol cover it is also tempting, but it relies on the picture having an opaque background, which I would have to check. Keeping `drawBarcode` as the only code that draws a real symbol is safer, and a slower preview is a fair trade.

The mark is a dashed frame with a short text in the middle. Two texts are worthwhile because they point to different remedies: "NO DATA" means that the string for the symbol is empty, so the input needs attention, while "NO SYMBOL" means that there is a string but the encoder produced nothing from it. The text goes through the existing `drawText` helper at 4 points, so it uses the same typeface as the rest of the label and `FittedText` shrinks it if the square is too narrow.

Take a preview with default placement, a filled Data Matrix text, a hex ID and no encoder installed. Today the left square at (1010, 670), 900 units wide, and the right square at (2800, 350), 1000 units wide, both stay empty. With the change, the left one gets a dashed frame at (1030, 690), 860 units wide, and the right one a frame at (2820, 370), 960 units wide, each with "NO SYMBOL" inside. The inset of 20 units is 0.2 mm and keeps the line of 10 units inside the square, clear of the "HEX ID" text whose rectangle ends where the right square begins.

With the same missing encoder and an item list that holds only the serial number field, `items.value(1)` is empty and the hex ID is empty too. Today the preview shows two empty squares; afterwards both say "NO DATA". I deliberately do not treat an empty text as a failure by itself: the null image decides, and the text only selects the wording. If the encoder did return a picture for an empty string, `drawBarcode` would still be called as it is now. One gap remains possible in theory: if the encoder succeeds in the check and then fails in the drawing run, the square stays blank as before.

The painter's state matters because more is drawn after the left symbol. The mark changes the pen, the brush and the font, so it is wrapped in `save()` and `restore()`, and the right label's texts are then painted with the same pen as today. The squares move from `QRectF` to `QRect`, since the text helper takes a `QRect`. All coordinates are integers, so converting back for `drawBarcode` gives the same rectangle.

A test should paint the pair with outlines where no encoder is available and check that both squares contain dark pixels, then paint it without outlines and check that they stay empty. A further check can compare the painter's pen before and after a marked symbol. The comment at the top of the file has to change as well, since a blank square is no longer the outcome in a preview.

@@ -2,7 +2,8 @@
  * Draws two labels side by side, the right one shifted by the separation. The left carries serial
  * number, amendment and frequencies beside a Data Matrix, the right the hex ID as text and as a
  * Data Matrix. The serial and amendment texts are cut from the same string that the left symbol
- * encodes, so print and symbol agree. A symbol that cannot be made leaves its square blank.
+ * encodes, so print and symbol agree. A symbol that cannot be made leaves its square blank, except
+ * in a preview with outlines, where the square is marked.
  */
 #include "Tarn2LabelPainter.h"
 
@@ -10,7 +11,9 @@
 #include "UBarcode.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace Tarn2Label {
 
@@ -24,6 +27,36 @@
     font.setItalic(false);
     painter->setFont(font);
     FittedText::draw(painter, rect, flags, text);
+}
+
+// Stands in for a symbol that cannot be made: a dashed frame with the reason in its middle. The
+// painter keeps its pen, brush and font.
+void drawMissingSymbol(QPainter *painter, const QRect &square, const QString &reason)
+{
+    // The inset keeps the line inside the square, clear of the texts around it.
+    const QRect frame = square.adjusted(20, 20, -20, -20);
+    painter->save();
+    QPen pen = painter->pen();
+    pen.setWidth(10);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    drawText(painter, 4, frame, Qt::AlignCenter, reason);
+    painter->restore();
+}
+
+// Draws the Data Matrix of text into the square. With markMissing a symbol that cannot be made is
+// marked there. That check makes the symbol once more, so it is left to previews.
+void drawSymbol(UBarcode &barcode, QPainter *painter, const QRect &square, const QString &text,
+                bool markMissing)
+{
+    if (markMissing && UBarcode::makeDataMatrix(text).isNull()) {
+        const QString reason = text.isEmpty() ? QStringLiteral("NO DATA") : QStringLiteral("NO SYMBOL");
+        drawMissingSymbol(painter, square, reason);
+        return;
+    }
+    barcode.drawBarcode(UBarcode::DataMatrix, text, painter, QRectF(square));
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Outlines are for previews: besides the label edges they bring the marks for symbols that cannot
+// be made. A print goes without both, so that no mark ends up on the stock.
 void paint(QPainter *painter, const QStringList &items, const Tarn2Settings &placement, bool outlines)
 {
     // value() yields an empty text for a missing entry, so a short list does not fail here.
@@ -75,10 +110,10 @@
     drawText(painter, 6, QRect(x, y + 330, 2020, 200), Qt::AlignCenter, amendmentText(dataMatrixText));
     drawText(painter, 4, QRect(x + 130, y + 700, 1300, 1000), Qt::AlignLeft | Qt::AlignTop,
              frequencyText(items.contains(QStringLiteral("K7M"))));
-    barcode.drawBarcode(UBarcode::DataMatrix, dataMatrixText, painter, QRectF(x + 1010, y + 670, 900, 900));
+    drawSymbol(barcode, painter, QRect(x + 1010, y + 670, 900, 900), dataMatrixText, outlines);
     drawText(painter, 6, QRect(x + s, y + 150, 2020, 200), Qt::AlignCenter, QStringLiteral("HEX ID"));
     drawText(painter, 6, QRect(x + s, y + 1350, 2020, 200), Qt::AlignCenter, hexId);
-    barcode.drawBarcode(UBarcode::DataMatrix, hexId, painter, QRectF(x + s + 500, y + 350, 1000, 1000));
+    drawSymbol(barcode, painter, QRect(x + s + 500, y + 350, 1000, 1000), hexId, outlines);
 }
 
 } // namespace Tarn2Label
